When an inverse kinematics test fails, its output says too little to find the cause. The repeated-pass check shows neither the bone angles nor how the tail approached the goal, and the one-turn check prints a single bare number. Make these failures explain themselves.

The convergence check runs 30 passes of calculateInverseKinematic and then looks at the end point and at arm.angle. If it fails, the output holds only the compared numbers. Suppose the tail stops at (0.2, 1.4) instead of (0, 1.5): the two EXPECT_NEAR failures report 0.2 and 1.4, but hand.angle is absent, and so is any sign of whether the passes creep towards the goal, oscillate or stop moving early. Those are three different faults in the solver, and today telling them apart means adding prints and running again.

I record the pose as the passes run, starting with the angles before the first one. For the example above, the last recorded line gives both angles, the end (0.2, 1.4) and a distance of about 0.22, and the earlier lines show how it got there. One SCOPED_TRACE after the loop attaches this to the three checks that follow, which avoids repeating a long message on each of them. A testing::Message collects the text, so no new include is needed, and a passing run stays silent.

The one-turn check streams only c.goalDirection. With parent angle 100, starting angle 10 and goal direction 70, a failure adds just "70", with no label. I want it to name all three inputs, the goal point actually passed, and the difference before the correction, here -30. If the bone ends at -30, the correction is missing; if it ends somewhere unrelated, the direction itself is wrong. The goal point matters because it comes from a rounded cosine and sine, which can shift a result that should land on a boundary.

The extra getWorldVector call in each pass should not affect the outcome: it answers an end point, and the test already relies on it after the loop. It probably changes no bone, since only calculateInverseKinematic is meant to turn them. The expected values, the tolerances and the number of passes stay as they are, so the tests accept exactly what they accept now.

@@ -346,12 +346,21 @@
 
     // Without flag and counter a pass still runs, over the whole tail.
     hand.angle = 0.f;
+    // The pose after every pass, shown when a check below fails: it tells a tail that creeps
+    // towards the goal from one that swings about or stops early.
+    testing::Message poses;
+    poses << "start arm " << arm.angle << " hand " << hand.angle;
     // Repeated passes with two bones of length 1 bring the tail to (0, 1.5), and arm has to turn
     // for that.
     for (int pass = 0; pass < 30; pass++) {
         arm.calculateInverseKinematic(&hand, nullptr, vec2f32(0.f, 1.5f), 2, nullptr, 0.f,
                                       size2f32(), &identity);
+        vec2f32 reached = arm.getWorldVector(&hand, nullptr, 0.f, size2f32(), &identity);
+        poses << "\npass " << pass << " arm " << arm.angle << " hand " << hand.angle << " end ("
+              << reached.x << ", " << reached.y << ") off by "
+              << std::hypot(reached.x, reached.y - 1.5f);
     }
+    SCOPED_TRACE(poses);
     vec2f32 end = arm.getWorldVector(&hand, nullptr, 0.f, size2f32(), &identity);
     EXPECT_NEAR(0.f, end.x, 1e-3f);
     EXPECT_NEAR(1.5f, end.y, 1e-3f);
@@ -379,7 +388,11 @@
         // - 100 = -30 becomes 330, 340 - 300 = 40, and 270 - (-90) = 360 stays 360.
         bone.calculateInverseKinematic(&bone, nullptr, goal, 1, nullptr, c.parentAngle, size2f32(),
                                        &identity);
-        EXPECT_NEAR(c.expected, bone.angle, 1e-3f) << c.goalDirection;
+        // The difference before the correction tells a wrong direction from a missing correction.
+        EXPECT_NEAR(c.expected, bone.angle, 1e-3f)
+            << "parent angle " << c.parentAngle << ", starting angle " << c.angle
+            << ", goal direction " << c.goalDirection << " at (" << goal.x << ", " << goal.y
+            << "), " << c.goalDirection - c.parentAngle << " before the correction";
     }
 }
 
